In the start-up tests, the simulated user walks away once it has cancelled the install dialog. If the application then shows a message box or a second install dialog, nobody answers it and the whole test program hangs instead of failing. The user should keep answering until the run ends, and an unexpected box or a repeated dialog should make the test fail.

`RunShowsInstallDialog` starts a second thread that plays the user while `RunApplication` blocks this one. That thread loops on `while (!done)`, but once it has found the install dialog, read the list and clicked `IDCANCEL`, it executes `return`. Whatever window the application opens afterwards has no one to close it. `RunApplication` then stays inside a modal window, `done = true` is never reached, and the test produces no result at all. A start-up regression that reports something after Cancel, or opens the dialog again, is what a test like this should catch, and it would show up as a stuck program with no hint of the cause.

The loop condition already expresses the right lifetime, so I let the thread run until `done` is set and drop the early `return`. A time limit on the whole run would also end the hang, but the blocked call is on the test's own thread, so giving up on it would mean killing the process and losing the text of the box. Answering the window keeps that text in `message` and lets the run finish normally.

Staying in the loop has one consequence: the next pass could find the dialog that was just cancelled, before it has gone. The box branch already handles this by calling `WaitUntilClosed` with 5000 ms, and the dialog branch needs the same. A `bool` also cannot tell one dialog from two, so I count them and expect at most one, while the helper still returns whether any came. If a second dialog does come, `listed` holds the rows of the last one, which matters little because the count already fails the test.

Take a run that opens the dialog and, after Cancel, a box saying "Cannot save". Today `shown` is true, the thread is gone, and the helper never returns. With the change, `dialogs` is 1, the next pass reads the box into `message` and clicks `IDOK`, and the helper returns true. For a run that opens the dialog twice, today's code hangs at the second one; the new code cancels both, `dialogs` is 2, and `EXPECT_LE(dialogs, 1)` fails. A box that opens while the cancelled dialog is still up is answered only after the 5000 ms wait, which is slow but should still end, provided `Click` itself does not block on the dialog's handler.

Collecting the text helps only if a test looks at it. The test with `Memo.prc` and `Notes.pdb` checks the dialog, its rows and the registered command, but not `message`, so a stray box there would be closed and forgotten. It should pin down that `message` is empty and print the text otherwise. Both files are written under a folder with an ANSI path, so there should be nothing to tell the user. A normal run pays only for the lookups still in progress when `done` is set, two at most of 25 ms each.

@@ -41,12 +41,13 @@
         testreg::SetNumber(HKEY_CURRENT_USER, "Software\\Pelorin", "DontAsk", 1);
     }
 
-    // Runs the application on the line as a user would answer it: a message box of Pelorin's is
-    // read (into `message`) and closed; an install dialog that comes up has its list read (into
-    // `listed`) and is cancelled. Returns whether one came.
+    // Runs the application on the line as a user would answer it, until the run is over: a message
+    // box of the application's is read (into `message`) and closed, whether it comes before the
+    // install dialog or after it; an install dialog that comes up has its list read (into `listed`)
+    // and is cancelled. Returns whether one came; a second one in the same run is a failure.
     bool RunShowsInstallDialog(const std::u16string& line) {
         std::atomic<bool> done{false};
-        bool shown = false;
+        int dialogs = 0;
         {
             const JoinedThread user([&] {
                 while (!done) {
@@ -55,18 +56,20 @@
                         driver::Click(box, IDOK);
                         driver::WaitUntilClosed(box, 5000);
                     }
-                    const HWND dialog = driver::WaitForWindow(GetCurrentProcessId(), product::kCaption, 25);
-                    if (dialog == nullptr) continue;
-                    shown = true;
-                    listed = driver::ListItems(dialog, IDC_FILE_LIST);
-                    driver::Click(dialog, IDCANCEL);
-                    return;
+                    if (const HWND dialog = driver::WaitForWindow(GetCurrentProcessId(), product::kCaption, 25)) {
+                        ++dialogs;
+                        listed = driver::ListItems(dialog, IDC_FILE_LIST);
+                        driver::Click(dialog, IDCANCEL);
+                        // Gone before the next look, which would take it for another one.
+                        driver::WaitUntilClosed(dialog, 5000);
+                    }
                 }
             });
             app.RunApplication(GetModuleHandleA(nullptr), line.c_str());
             done = true;
         }
-        return shown;
+        EXPECT_LE(dialogs, 1) << "the install dialog came up again after Cancel";
+        return dialogs > 0;
     }
 
     testreg::ScratchRegistry registry;
@@ -113,6 +116,8 @@
     const std::u16string files = u"\"" + std::u16string(folder.begin(), folder.end()) + u"\\Memo.prc\" " +
                                  std::u16string(folder.begin(), folder.end()) + u"\\Notes.pdb";
     EXPECT_TRUE(RunShowsInstallDialog(u"\"C:\\Given\\Pelorin.exe\" " + files));
+    // Nothing to tell the user of, before the dialog or after it.
+    EXPECT_TRUE(message.empty()) << driver::Narrow(message);
     EXPECT_EQ(listed, (std::vector<std::wstring>{testdb::Row(L"Memo"), testdb::Row(L"Notes")}));
     EXPECT_EQ(testreg::GetRaw(HKEY_CLASSES_ROOT, "Applications\\Pelorin.exe\\shell\\open\\command", ""),
               testreg::TextValue("\"C:\\Given\\Pelorin.exe\" \"%1\""));
